The gesture tests check the card's edges from only some corners. The rubber band is drawn only down and to the right, the client-edge drag goes to two opposite corners, a placed object is pushed back only at the top right, and dropped foreign objects only at the bottom right. A sign or ordering mistake on one side of either axis could therefore go unnoticed. Please cover the rest: bands drawn from each corner in both selection modes, edge drags to the two other corners, and placing and foreign drops near all four. The checks made today must stay.

The tests for the card's borders each look at one or two corners. PlacingKeepsTheNaturalAspectAndStaysInsideTheCard places its last object at QPoint(editor->width() - 2, 2) and expects a right edge of 10000 and a top of 0. The foreign-drop test uses the pixel at editor->width() - 1 and editor->height() - 1 and expects 10000 and 6000. Between them the two tests reach three of the four sides when placing and dropping, but neither test covers both ends of both axes.

That matters because keeping something inside a card is normally done with two comparisons per axis, one for the low side and one for the high side. A swapped sign, or a missing lower bound on x, leaves a test at the top right passing. The left side of a placed object near the border is not checked at all, and neither is the left or top of a dropped group. The cause is simply that each test picked one convenient point.

The rubber band has the same kind of gap in a different form. A band is a rectangle between the press point and the current point, so it has to be normalised when the pointer goes left or up. If that step were broken, a band drawn from start to end would still be right, while the same band drawn from end to start would have negative width and height. The new loop draws the same rectangle from each of its corners, in touch and in enclose mode, and expects the same result each time: a and b when touching, only a when enclosing.

I want one small description of a corner, because three tests need it. TTestCorner holds a name for the trace and two flags, right and bottom. Its member of() picks the matching corner from a top-left and a bottom-right point. Next to it, expectAtCorner checks that a box touches the two card edges that meet in that corner: 10000 or 0 on x, 6000 or 0 on y. The alternative is to copy each placing block three more times with other numbers, which is longer and makes it easy to pair a point with the wrong edge.

For placing, take the bottom-left corner as an example. The present lines never place anything there. With the new loop the point is (2, editor->height() - 2), and the object has to end with its left at 0 and its bottom at 6000. The top-right corner still yields the point (editor->width() - 2, 2) with 10000 and 0 expected, so the present check survives as one pass of the loop.

For foreign drops, take the top-left corner. The point is (5, 5), well inside the card. The group is 4000 wide and is centred on the drop point, so without a correction its left edge would lie almost 2000 to the left of the card. The new lines expect exactly 0 for left and top. The bottom-right pass keeps the point used now and its 10000 and 6000.

The drop loop has to start each pass from the same card. The present code already undoes its corner drop and expects two objects to be left, so I keep that as the end of every pass. Each pass then sees four objects after the drop and two after the undo, and the two new ones are at indices 0 and 1 as they are today. This also checks the single undo step four times. For placing no such clean-up is needed, because the check goes through the raw pointer of the object just placed.

The client-edge drag already covers top left and bottom right, so I leave its lines alone and continue from where the second drag ends. The third drag goes to the bottom left and the fourth to the top right. In both, x and y stop at opposite ends, and in the third the object already lies against the bottom, so y must not move while x travels the whole width. I compare device boxes there, not card units, because the drag works in pixels and the present check allows the right edge up to 30 units beyond 10000. The count of 2 undo steps stays where it is, and a count of 4 follows after the extra drags.

In the band loop I clear the selection before each band, so nothing carries over from the previous one. The opposite end is start + end - from, which gives the diagonal corner whichever corner the press uses. All four corners have to lie on empty card, otherwise the press would pick up an object instead of starting a band. The objects in that test probably leave all of them free.

Each pass carries a SCOPED_TRACE with the corner's name, so that a failure says which side is wrong. I check only edge positions near the corners, not sizes, because the natural size is a separate question from being pushed inside. Nothing outside the tests has to change: the loops use the editor calls and fixture helpers that the surrounding tests already use.

@@ -16,6 +16,25 @@
 using GestureTest = EditorFixture;
 
 QPoint topLeftOf(const TTestRect* o) { return QPoint(o->Rect().GetLeft().GetValue(), o->Rect().GetTop().GetValue()); }
+
+// A corner of an area, named by the two sides that meet in it.
+struct TTestCorner {
+    const char* name;
+    bool right, bottom;
+    QPoint of(const QPoint& topLeft, const QPoint& bottomRight) const
+    {
+        return QPoint(right ? bottomRight.x() : topLeft.x(), bottom ? bottomRight.y() : topLeft.y());
+    }
+};
+const TTestCorner allCorners[] = {
+    {"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+
+// The box (1/100 mm) touches the two edges of the card that meet in the corner.
+void expectAtCorner(const TCoordRect& box, const TTestCorner& corner)
+{
+    EXPECT_EQ((corner.right ? box.GetRight() : box.GetLeft()).GetValue(), corner.right ? 10000 : 0);
+    EXPECT_EQ((corner.bottom ? box.GetBottom() : box.GetTop()).GetValue(), corner.bottom ? 6000 : 0);
+}
 
 TEST_F(GestureTest, PressTwoMovesAndReleaseMoveByTheConvertedOffsetInOneUndoStep)
 {
@@ -110,6 +129,26 @@
         settle();
         EXPECT_EQ(items(editor->GetSelection()), k.expected);
     }
+    // The same band drawn from any of its corners selects the same objects.
+    for (const TTestCorner& corner : allCorners) {
+        for (bool enclose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from the " << corner.name << " enclose " << enclose);
+            if (enclose)
+                editor->SetEncloseSelectMode();
+            else
+                editor->SetTouchSelectMode();
+            editor->ClearSelection();
+            const QPoint from = corner.of(start, end);
+            const QPoint to = start + end - from;
+            press(from);
+            moveTo(from + QPoint(1, 1));
+            moveTo(to);
+            release(to);
+            settle();
+            const std::vector<TDrawObject*> touched{a, b}, enclosed{a};
+            EXPECT_EQ(items(editor->GetSelection()), enclose ? enclosed : touched);
+        }
+    }
     // A band of no size in enclose mode takes nothing.
     editor->SetEncloseSelectMode();
     editor->ClearSelection();
@@ -136,6 +175,15 @@
     EXPECT_EQ(moved.bottom() + 1, editor->height());
     EXPECT_LE(a->Rect().GetRight().GetValue(), 10000 + 30);
     EXPECT_EQ(card->GetPerformer().GetCount(), 2);
+
+    // The other two corners, where the axes stop at opposite ends.
+    dragWithin(centre(a), centre(a) + QPoint(-5, 0), QPoint(-200, editor->height() + 300));
+    EXPECT_EQ(deviceBox(a).left(), 0);
+    EXPECT_EQ(deviceBox(a).bottom() + 1, editor->height());
+    dragWithin(centre(a), centre(a) + QPoint(5, 0), QPoint(editor->width() + 300, -300));
+    EXPECT_EQ(deviceBox(a).right() + 1, editor->width());
+    EXPECT_EQ(deviceBox(a).top(), 0);
+    EXPECT_EQ(card->GetPerformer().GetCount(), 4);
 }
 
 TEST_F(GestureTest, DragOutOfTheProgram)
@@ -352,12 +400,14 @@
         EXPECT_GE(r.GetLeft().GetValue(), 0);
         EXPECT_GE(r.GetTop().GetValue(), 0);
     }
-    // Near the right edge the object is pushed back inside the card.
-    auto object = std::make_unique<TAspectRect>();
-    TAspectRect* raw = object.get();
-    editor->PlaceObject(std::move(object), QPoint(editor->width() - 2, 2));
-    EXPECT_EQ(raw->Rect().GetRight().GetValue(), 10000);
-    EXPECT_EQ(raw->Rect().GetTop().GetValue(), 0);
+    // Near each corner the object is pushed back inside the card.
+    for (const TTestCorner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        auto object = std::make_unique<TAspectRect>();
+        TAspectRect* raw = object.get();
+        editor->PlaceObject(std::move(object), corner.of(QPoint(2, 2), QPoint(editor->width() - 2, editor->height() - 2)));
+        expectAtCorner(raw->Rect(), corner);
+    }
 }
 
 } // namespace
@@ -398,15 +448,17 @@
     EXPECT_EQ(box.GetTop().GetValue(), at.y() - 1500);
     EXPECT_EQ(box.GetRight().GetValue() - box.GetLeft().GetValue(), 4000);
 
-    // Near the card's corner the group is pushed inside.
-    target->dragEnter(*data, editorToBound(QPoint(editor->width() - 1, editor->height() - 1)), {}, both);
-    target->drop(*data, editorToBound(QPoint(editor->width() - 1, editor->height() - 1)), {}, both);
-    ASSERT_EQ(card->ObjectCount(), 4);
-    TDrawObjList corner{card->GetObject(0), card->GetObject(1)};
-    EXPECT_EQ(corner.GetCoordBox().GetRight().GetValue(), 10000);
-    EXPECT_EQ(corner.GetCoordBox().GetBottom().GetValue(), 6000);
-    editor->Undo();
-    EXPECT_EQ(card->ObjectCount(), 2);
+    // Near each of the card's corners the group is pushed inside.
+    for (const TTestCorner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        const QPoint point = editorToBound(corner.of(QPoint(5, 5), QPoint(editor->width() - 1, editor->height() - 1)));
+        target->dragEnter(*data, point, {}, both);
+        target->drop(*data, point, {}, both);
+        ASSERT_EQ(card->ObjectCount(), 4);
+        expectAtCorner(TDrawObjList{card->GetObject(0), card->GetObject(1)}.GetCoordBox(), corner);
+        editor->Undo();
+        EXPECT_EQ(card->ObjectCount(), 2);
+    }
 }
 
 } // namespace
